The tests for device requests say little about error answers. The recording responder drops the message passed with an error, so a wrong or lost text goes unnoticed. No test has an error answer actually go through: the present ones only check that it is refused. Please cover a delivered error, with its code, message and request id, and check that it settles the request against a later listing or second error. Also confirm that a request which lost its transport can still deliver an error once another one is attached. The device depends on that answer to learn what went wrong.

`RecordingResponder` writes each answer down as one line of text, and a test compares the whole list. For errors that line is incomplete: `sendError` leaves its third parameter unnamed and records only the code and the request id. An error 404 for request r9 becomes "error 404 r9" whether the message was "Folder not found", an empty string or something garbled in between. The message is the readable part of an error, and the recorder cannot tell a right one from a wrong one.

The second gap is in what the tests ask for. In `noResponderNoAnswer` the call `answerError(500, QString())` is expected to return false, because the responder has been destroyed. That is worth checking, but it exercises only the refusal. A fault that swapped or dropped an argument on the way to the responder would not show there, since nothing arrives. I need a test in which `answerError` returns true and the recorded text is compared.

I start with the recorder, because the new checks rest on it. It appends a colon, a space and the message after the id, so code 404 for r9 with the message "gone" gives "error 404 r9: gone" instead of "error 404 r9". I considered keeping messages in a separate list, but the class exists so that one comparison covers kind, payload, id and number of answers, and a second list would split that. The comment on `sendFile` says its last argument is not recorded "either", which stops being true, so that word has to go. The MIME type itself stays unrecorded, as it has no bearing on errors.

One detail in the recorder matters: `arg(code)` is applied to the literal prefix before the id and the message are concatenated. If the message were part of the string at that point, a "%1" inside it could be taken for a placeholder. With the present order, code 500 for r2 and the message "Disk 100%1 full" is recorded as "error 500 r2: Disk 100%1 full". I make that a row of its own, because it also guards against the message being used as a format string before it reaches the responder.

The new test, `errorAnswer`, is driven by a table, in keeping with the `_data` functions the class already uses. Its other row has code 404 and a message ending in a path with a letter outside ASCII. The expected line is spelled out in each row rather than assembled from the code and message in the test body, so that the check does not repeat the recorder's own formatting. I leave an empty message out of the table: whether the program should pass it on untouched is not something `QoAgentRequest` states.

After the error is delivered, the request must be settled. `QoAgentRequest` documents that an answer goes through unless the request was answered already or the responder is gone, and that true means this call answered. So `errorAnswer` expects `isAnswered()` to be true, then expects both a listing and a second error to return false. Comparing the recorder's list with exactly one entry shows that the refused calls sent nothing.

The last piece belongs in `noResponderNoAnswer`. Its comment says a failed attempt must not use up the single answer, or a request could never be answered after a transport was lost, yet the test stops at `!request.isAnswered()`. I carry it one step further: a second recorder is attached to the same request, and `answerError(503, "Agent restarted")` must now return true. The recorder must hold just "error 503 r1: Agent restarted", which also shows that the earlier 500 was not queued and sent late. The comment above the function gains a sentence for this.

All of this should hold with the program as it stands. `setResponder` simply replaces the stored weak pointer, so attaching another responder is ordinary use. The one thing I infer is that `answerError` hands its code and message to `sendError` unchanged; the matching parameters make that very probable, and it is precisely what the new rows pin down. The local shared pointers keep each recorder alive until its list has been compared.

@@ -14,13 +14,13 @@
 class RecordingResponder : public QoAgentResponder {
 public:
     void sendListing(const QoAgentRequest& request) override { answers.append(QStringLiteral("listing ") + request.requestId()); }
-    // The message is not recorded, only the code and the id: code 404 for request r9 would be
-    // noted as "error 404 r9".
-    void sendError(const QoAgentRequest& request, qint32 code, const QString&) override
+    // Code 404 for request r9 with the message "gone" is noted as "error 404 r9: gone". The
+    // message is joined on after arg(), so a %1 inside it stays as it is.
+    void sendError(const QoAgentRequest& request, qint32 code, const QString& message) override
     {
-        answers.append(QStringLiteral("error %1 ").arg(code) + request.requestId());
+        answers.append(QStringLiteral("error %1 ").arg(code) + request.requestId() + QStringLiteral(": ") + message);
     }
-    // The last argument is not recorded either, so a test sees the path and the id but not that
+    // The last argument is not recorded, so a test sees the path and the id but not that
     // string.
     void sendFile(const QoAgentRequest& request, const QString& filePath, const QString&) override
     {
@@ -50,6 +50,8 @@
     void requestFromJson();
     void entriesInOrder();
     void answeredOnce();
+    void errorAnswer_data();
+    void errorAnswer();
     void noResponderNoAnswer();
 };
 
@@ -221,8 +223,37 @@
     QCOMPARE(responder->answers, QStringList{QStringLiteral("file /tmp/Preview_x.jpg r9")});
 }
 
+// The expected line is spelled out in each row, so the test does not repeat the recorder's
+// formatting.
+void tst_SdkAgentData::errorAnswer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("not found") << 404 << QStringLiteral("Folder not found: /home/ä") << QStringLiteral("error 404 r2: Folder not found: /home/ä");
+    // A message is plain text and never a format string.
+    QTest::newRow("percent sign") << 500 << QStringLiteral("Disk 100%1 full") << QStringLiteral("error 500 r2: Disk 100%1 full");
+}
+
+// An error reaches the responder with its code and message, and settles the request.
+void tst_SdkAgentData::errorAnswer()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    const auto responder = std::make_shared<RecordingResponder>();
+    QoAgentRequest request(QStringLiteral("r2"), QoAgentRequest::RequestKind::ListFolder);
+    request.setResponder(responder);
+    QVERIFY(request.answerError(code, message));
+    QVERIFY(request.isAnswered());
+    QVERIFY(!request.answerListing());
+    QVERIFY(!request.answerError(code, message));
+    QCOMPARE(responder->answers, QStringList{expected});
+}
+
 // Covers both ways of having no transport: none was ever set, and one was set but has since been
-// destroyed.
+// destroyed. A transport attached after that still gets the answer.
 void tst_SdkAgentData::noResponderNoAnswer()
 {
     QoAgentRequest request(QStringLiteral("r1"), QoAgentRequest::RequestKind::ListFolder);
@@ -239,6 +270,11 @@
     // A failed attempt must not use up the single answer, or a request could never be answered
     // after a transport was lost.
     QVERIFY(!request.isAnswered());
+    // The next transport gets the new error only; the failed 500 is not sent late.
+    const auto replacement = std::make_shared<RecordingResponder>();
+    request.setResponder(replacement);
+    QVERIFY(request.answerError(503, QStringLiteral("Agent restarted")));
+    QCOMPARE(replacement->answers, QStringList{QStringLiteral("error 503 r1: Agent restarted")});
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output is included below
